The inotify parser tests cover malformed reads thinly: the bad length is far too large and sits in the last record. Pin down near-miss lengths, records following a bad one, stray bytes around a name's end and a lone partial header, so regressions in rejecting bad input get caught.

ParseInotifyEvents treats its buffer as untrusted bytes. Its contract is that a record whose header or name would reach past the bytes read ends the parse, and that a name stops at its first NUL. The present cases check the first rule only coarsely. In nameTooLong, watch 6 declares 64 name bytes and supplies 2, and nothing comes after it. In cutHeader, the incomplete header always follows a good record.

That leaves room for wrong parsers to pass. If the bounds check were off by one, the 64-byte claim would still be rejected and the result would still be "5:2:ok ". A record declaring 4 name bytes with only 3 present separates the two behaviours: the correct result is "8:2:ok ", with no event for watch 9. Likewise, a parser that skipped a bad record and carried on would look correct today. With a complete record for watch 12 placed after the bad one, the expected text is still just "10:2:ok ". Watch 11 claims 64 bytes, while its 2 name bytes and the whole next record come to 22, so the claim really does exceed the buffer.

Names need the same care when another record follows. The bytes "a\0bc" must give "a", and the next record must still be found from the declared length, so the expected text is "13:256:a 14:2:d ". A name that fills its length without a NUL must stop there and not run into the next header. I give that next header watch 16 so that its first byte is nonzero on a little-endian machine, which makes an overrun show up in the name. A header that promises 4 name bytes with none present, and a buffer holding one byte less than a header, must both yield no events.

I keep these as rows in the existing table, because EXPECT_EQ already prints the row's name when a case fails, so each kind of malformed input identifies itself. The expectations follow from the parser's stated contract, so the parser should need no change, and the existing rows keep their inputs and results.

@@ -49,12 +49,31 @@
   AddRecord(cutHeader, 7, IN_MODIFY, std::string("f\0\0\0", 4), 4);
   cutHeader.resize(cutHeader.size() + sizeof(inotify_event) - 1);
 
+  // Malformed or awkward records at the exact edges, and with more bytes behind them.
+  std::vector<std::byte> oneByteShort, afterBadLength, bytesAfterNul, fullThenRecord, nameMissing;
+  AddRecord(oneByteShort, 8, IN_MODIFY, std::string("ok\0\0", 4), 4);
+  AddRecord(oneByteShort, 9, IN_MODIFY, "abc", 4);
+  AddRecord(afterBadLength, 10, IN_MODIFY, std::string("ok\0\0", 4), 4);
+  AddRecord(afterBadLength, 11, IN_MODIFY, "xy", 64);  // reaches past the record behind it too
+  AddRecord(afterBadLength, 12, IN_MODIFY, std::string("no\0\0", 4), 4);
+  AddRecord(bytesAfterNul, 13, IN_CREATE, std::string("a\0bc", 4), 4);
+  AddRecord(bytesAfterNul, 14, IN_MODIFY, std::string("d\0\0\0", 4), 4);
+  AddRecord(fullThenRecord, 15, IN_MOVED_TO, "abcd", 4);
+  AddRecord(fullThenRecord, 16, IN_MODIFY, std::string("ef\0\0", 4), 4);
+  AddRecord(nameMissing, 17, IN_MODIFY, "", 4);
+
   const Case cases[] = {
       {"two records", two, "1:2:a.exe 2:1073742080:sub "},
       {"a record about the folder itself", noName, "3:32768: "},
       {"a name filling its length without a NUL", unterminated, "4:128:abcd "},
       {"a name reaching past the bytes read", nameTooLong, "5:2:ok "},
       {"a header cut short", cutHeader, "7:2:f "},
+      {"a name one byte short", oneByteShort, "8:2:ok "},
+      {"a whole record behind a bad length", afterBadLength, "10:2:ok "},
+      {"stray bytes after the NUL", bytesAfterNul, "13:256:a 14:2:d "},
+      {"a name without a NUL before another record", fullThenRecord, "15:128:abcd 16:2:ef "},
+      {"a header whose name is missing", nameMissing, ""},
+      {"only part of a header", std::vector<std::byte>(sizeof(inotify_event) - 1), ""},
       {"nothing read", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseInotifyEvents(c.bytes)), c.expected) << c.name;
